For every finished round, playSession walks the host's confirmed frames twice and copies the whole recorded replay before playing it again. The big test repeats this for every round of its sessions, so cut this redundant work while keeping all counts and checks the same.

When a round is over on both machines, playSession goes through host.confirmed once to add up pausedFrames. It then goes through the same vector again, next to guest.confirmed, to compare frame, buttons and checksum. After that it copies the replay in ha into a local Replay, only to hand that copy to ReplayRunner::start. None of this changes a result, yet it is repeated for each round compared.

Both counts fit in one loop. The simplest merge would keep the std::min bound and count paused frames inside it, but pausedFrames would then miss the host's frames beyond the guest's last one. I therefore let the loop run to host.confirmed.size(), count the pause first, and skip the comparison once i reaches guest.confirmed.size(). If the guest's list is the longer one, the loop ends with the host's list, exactly where std::min ends it today.

Take a host with 5 confirmed frames, the last one paused, and a guest with 3. Today the first loop reads 5 host frames and adds 1 to pausedFrames, and the second loop compares 3 pairs. The single loop visits 5 host frames, still adds 1, and still compares 3 pairs. With 3000 frames on each side, the host's entries are visited 3000 times instead of 6000, and all 3000 pairs are still compared.

The copy can go because ReplayRunner::start takes a const Replay& and the runner keeps only a pointer to const, so it cannot alter the recording through it. What it does require is that the replay outlives its use. The runner is local to this block and runs to its end there, while the recorder can only begin another round when a machine is stepped in a later tick. I prefer this to reusing one runner across rounds, which would depend on start resetting all of its state. The saving is probably modest beside the simulation itself. The existing expectations on differing frames, paused frames and replays already pin the behaviour, so no new case is needed.

@@ -97,13 +97,15 @@
             // The round's last confirmed frames and its replay, compared side by side.
             if (host.confirmed.size() != guest.confirmed.size()) out.differingFrames += 1;
             out.rounds += 1;
-            // Counting the host's frames is enough here: a guest that differs shows up in the
-            // comparison below.
-            for (const auto& c : host.confirmed) out.pausedFrames += c.phaseBefore == PLAY_PAUSED;
-            // Stops at the shorter list. A difference in length has already been counted once, and
-            // reading on would run past the end of one of them.
-            for (std::size_t i = 0; i < std::min(host.confirmed.size(), guest.confirmed.size()); ++i) {
-                const auto &a = host.confirmed[i], &b = guest.confirmed[i];
+            // One pass counts the pauses and compares. Counting the host's frames is enough: a
+            // guest that differs shows up in the comparison.
+            for (std::size_t i = 0; i < host.confirmed.size(); ++i) {
+                const auto& a = host.confirmed[i];
+                out.pausedFrames += a.phaseBefore == PLAY_PAUSED;
+                // A difference in length has already been counted once, and comparing on would
+                // read past the end of the guest's list.
+                if (i >= guest.confirmed.size()) continue;
+                const auto& b = guest.confirmed[i];
                 // Buttons show that both sides used the same inputs and the checksum that the
                 // inputs led to the same state. Either could differ while the other agrees.
                 if (a.frame != b.frame || a.buttons != b.buttons || a.checksum != b.checksum)
@@ -114,10 +116,10 @@
             if (ha.buttons != gb.buttons || ha.playFrames != gb.playFrames ||
                 ha.endedFrames != gb.endedFrames || ha.seed != gb.seed)
                 out.replaysDiffering += 1;
-            // The runner gets a copy, and the recorder's own replay stays as it was recorded.
-            Replay replay = ha;
+            // The runner only reads the replay, so it plays the recorder's own. It is done before
+            // the next tick, the earliest at which the recorder could begin another round.
             ReplayRunner runner;
-            runner.start(replay, false);
+            runner.start(ha, false);
             // The body is empty because `step` does the work and returns false once the replay has
             // run out.
             while (runner.step()) {
